The printer settings tests judge most lists by their ids and order. A printer that comes back with its host, port, baud rate or paper width lost, or with another printer's values, would still pass wherever only the ids are compared. A failed save is also tried only with a new printer, not over an existing one. Please make the tests for loading, saving, replacing and removing printers, for giving missing ids and for failed writes also check the printers' other fields, so that a terminal's printer setup cannot be silently damaged. All existing checks stay.

The weakness starts in the `ids` helper. It walks the list and collects `p.id`, so a comparison built on it covers membership and order and nothing else. A `PrinterConfig` has eight more fields: name, kind, role, host, port, serial port, baud rate and paper width. Losing any of them matters as much to a terminal as losing the printer, because a kitchen printer without its host cannot be reached.

The clearest case is `failedWriteKeepsValue`. It makes writes fail, tries to save a new printer `b`, tries to remove `a`, and then expects the ids to be just `a`. The other natural failure, saving a changed `a` over the existing one, is not tried there. An id check could not judge it anyway: if the controller wrongly published the changed printer, the ids would still be `["a"]`.

Duplicated ids have the same problem in `upsertAndRemove`. There `dup` holds `a`, `b`, `c` and a second `a`. `PrinterSettings::upsert` is documented to replace the first printer with the given id. Whether it replaced the first or the last, the ids would read `a`, `b`, `c`, `a`, so only the other fields can tell the two outcomes apart.

I therefore want a second helper beside `ids` that turns each printer into its complete compact JSON text, in list order. `rows` calls `toJson` and `dumpCompact`, which the tests already use for round-trip checks. Comparing two `QStringList` values works with `QCOMPARE` as it does for ids, and a mismatch shows the differing text, which names the field at fault.

The alternative is an equality operator for `PrinterConfig`. Defined in the test, it would be a hand-kept list of fields, and a field forgotten there would again go unnoticed. Declaring it in the class would change the program for the sake of its tests. The JSON text has neither drawback, and it is also what the store has to preserve.

Using `toJson` as the yardstick only works if `toJson` itself is pinned down. `roundTrip` does that for a serial printer, but it leaves the port at 9100, which is the default. A writer that always put out 9100 would satisfy it. I set the port to 9101 there and expect `"port":9101` in the text. The network printer in the same test still covers 9100.

For the same reason the sample data needs values that differ from the defaults. `customPrinter` sets the name to `Custom`, the kind to serial, the host to `10.0.0.9`, the port to 9101, the serial port to `COM3`, the baud rate to 115200 and the paper width to 58. The caller chooses the id and the role. `barePrinter` is its counterpart: it has the name `Printer` and otherwise the defaults, which is what a stored entry with just an id, or an id and a role, should read as.

The load test must not depend entirely on `toJson`, since a reader and a writer that share a mistake could agree with each other. I seed the store with literal JSON that spells out every key of printer `a`, and compare the loaded fields one by one before comparing the rows. The entry `{"id":"b"}` follows it in the same array, so the test also shows that values from `a` do not leak into `b`. With that input the first printer must have port 9101 and the second 9100.

Saving gets a case that starts from stored data instead of an empty store. The list written over it has a plain `a` and a custom `c`, so the old custom `a` must lose its host and serial port, and `b` must disappear. Saving the list again without its first printer then shows that a shorter list replaces a longer one. The store promises that it replaces the stored list, so both outcomes follow from its contract.

For the controller I check both the published value and the stored list after each change, because either could be wrong alone. Starting from custom `a` and bare `b`, I replace `b`, append `c`, replace `a` with a plain printer and remove `b`. Replacing the custom `a` is the important step. A merge that kept old values would leave `COM3` in the serial port, and ids would read `a`, `b`, `c` in both cases.

Giving missing ids rewrites the stored list during construction, which makes it a risky moment for the other fields. Today the first and third seeded printers have just a role, so there is little to lose. I give the first one a name and a host, printer `a` a paper width of 58, and the third a port of 9101. The expected rows then combine the generated ids with exactly those values. They are compared with the first controller, with the second controller and with the store.

The failed-write test gains the attempt to save `customPrinter` over `a`. Under the present checks, the final comparison only says that the ids are `a` and `c`. With the rows as well, `a` must still be the bare printer with port 9100 and the name `Printer`, and not the failed one with port 9101 and the name `Custom`. The store is checked while writes still fail, which is possible because `FailingPreferences` only overrides `setString`. The comment that speaks of a save and a remove has to mention both kinds of save.

The list with an out-of-range port is another place where ids say too little. The existing port check covers `a`, whose 1e12 must be stored as 9100. Comparing the rows adds that `b` keeps its kitchen role and that `c` arrives as it was saved, while the other fields of `a` are ordinary defaults.

None of this needs anything new from the program. The expectations follow from the documented defaults, from in-place replacement and from the rule that a failed write leaves the published list alone. The id comparisons all stay, since they give the shortest message when a printer is missing or out of order. I assume that an absent role reads as receipt, as the field's default and the fallback for unknown roles suggest, and the first run of the tests should confirm it.

@@ -6,7 +6,8 @@
  * back. Most tests seed a MemoryPreferences with stored text, build a store or controller over it,
  * then read the key back through a fresh store to see what was written. FailingPreferences makes
  * writes throw on demand, so tests can check that a failed write leaves the controller's value and
- * signals untouched.
+ * signals untouched. ids() compares lists by membership and order; rows() compares every field of
+ * every printer, so a change that damages a printer but keeps its id is caught too.
  */
 #include "core/json.h"
 #include "fakes/await_task.h"
@@ -39,6 +40,50 @@
     for (const PrinterConfig &p : settings.printers)
         out << p.id;
     return out;
+}
+
+// Each printer's whole JSON text in list order, so comparisons check every field.
+QStringList rows(const QList<PrinterConfig> &printers)
+{
+    QStringList out;
+    for (const PrinterConfig &p : printers)
+        out << dumpCompact(p.toJson());
+    return out;
+}
+
+// The rows a fresh store reads back.
+QStringList storedRows(Preferences &prefs)
+{
+    return rows(awaitTask(PrinterSettingsStore(prefs).load()).printers);
+}
+
+// What a stored printer with no more than an id and a role reads as.
+PrinterConfig barePrinter(const QString &id, PrinterRole role = PrinterRole::receipt)
+{
+    return printer(id, role, QStringLiteral("Printer"));
+}
+
+// Every field the caller does not pick differs from its default, so one that is lost or reset on
+// the way shows up in rows().
+PrinterConfig customPrinter(const QString &id, PrinterRole role)
+{
+    PrinterConfig p = printer(id, role, QStringLiteral("Custom"));
+    p.kind = PrinterKind::serial;
+    p.host = QStringLiteral("10.0.0.9");
+    p.port = 9101;
+    p.serialPort = QStringLiteral("COM3");
+    p.baudRate = 115200;
+    p.paperWidthMm = 58;
+    return p;
+}
+
+// Stores customPrinter a for the bar, spelled out as text, and then a printer b with only an id.
+void seedCustomAndBare(Preferences &prefs)
+{
+    prefs.setString(QString::fromLatin1(PrinterSettingsStore::kKey),
+                    QStringLiteral(R"([{"id":"a","name":"Custom","kind":"serial","role":"bar","host":"10.0.0.9",)"
+                                   R"("port":9101,"serial_port":"COM3","baud_rate":115200,"paper_width_mm":58},)"
+                                   R"({"id":"b"}])"));
 }
 
 // A store whose writes fail, as a full or read-only settings file would.
@@ -157,6 +202,10 @@
         QCOMPARE(ids(stored), (QStringList{"a", "b", "c"}));
         // Saving c rewrote all three, with a's port now stored as 9100.
         QCOMPARE(stored.printers[0].port, 9100);
+        // Nothing else about the three changed on the way.
+        QCOMPARE(rows(stored.printers),
+                 rows({barePrinter(QStringLiteral("a")), barePrinter(QStringLiteral("b"), PrinterRole::kitchen),
+                       printer(QStringLiteral("c"), PrinterRole::bar)}));
     }
 
     void roundTrip()
@@ -164,6 +213,8 @@
         PrinterConfig serial = printer(QStringLiteral("bar-7"), PrinterRole::bar, QStringLiteral("Bar"));
         serial.kind = PrinterKind::serial;
         serial.host = QStringLiteral("10.0.0.9");
+        // Not the default 9100, so a port that is not really written or read is noticed.
+        serial.port = 9101;
         serial.serialPort = QStringLiteral("COM3");
         serial.baudRate = 115200;
         serial.paperWidthMm = 58;
@@ -172,7 +223,7 @@
         const Json json = serial.toJson();
         QCOMPARE(dumpCompact(json),
                  QStringLiteral(R"({"id":"bar-7","name":"Bar","kind":"serial","role":"bar","host":"10.0.0.9",)"
-                                R"("port":9100,"serial_port":"COM3","baud_rate":115200,"paper_width_mm":58})"));
+                                R"("port":9101,"serial_port":"COM3","baud_rate":115200,"paper_width_mm":58})"));
         // Reading back and writing again gives the same text.
         const PrinterConfig back = PrinterConfig::fromJson(json);
         QCOMPARE(dumpCompact(back.toJson()), dumpCompact(json));
@@ -217,6 +268,17 @@
         // just the first.
         QCOMPARE(ids(dup.remove(QStringLiteral("a"))), (QStringList{"b", "c"}));
 
+        // A replacement is taken whole and its neighbours keep their fields; replacing it again
+        // with the plain printer leaves nothing of the custom one behind.
+        const PrinterConfig custom = customPrinter(QStringLiteral("b"), PrinterRole::bar);
+        QCOMPARE(rows(s.upsert(custom).printers), rows({s.printers[0], custom, s.printers[2]}));
+        QCOMPARE(rows(s.upsert(custom).upsert(s.printers[1]).printers), rows(s.printers));
+        QCOMPARE(rows(s.remove(QStringLiteral("b")).printers), rows({s.printers[0], s.printers[2]}));
+        // Of two printers with id a, upsert replaces the first; the ids alone cannot show which.
+        const PrinterConfig first = customPrinter(QStringLiteral("a"), PrinterRole::kitchen);
+        QCOMPARE(rows(dup.upsert(first).printers),
+                 rows({first, dup.printers[1], dup.printers[2], dup.printers[3]}));
+
         // Each role lookup returns the first printer of that role (a, not c), and a role with none
         // returns empty.
         QCOMPARE(s.receiptPrinter()->id, QStringLiteral("a"));
@@ -270,6 +332,70 @@
         QCOMPARE(ids(awaitTask(store.load())), (QStringList{"a", "b"}));
     }
 
+    // Loading reads each field into its own place and gives defaults only to the missing ones.
+    void storeLoadReadsWholePrinters()
+    {
+        MemoryPreferences prefs;
+        seedCustomAndBare(prefs);
+        const PrinterSettings loaded = awaitTask(PrinterSettingsStore(prefs).load());
+        QCOMPARE(ids(loaded), (QStringList{"a", "b"}));
+        // Checked one by one first, so the test does not rest on toJson alone.
+        const PrinterConfig &custom = loaded.printers[0];
+        QCOMPARE(custom.name, QStringLiteral("Custom"));
+        QCOMPARE(custom.kind, PrinterKind::serial);
+        QCOMPARE(custom.role, PrinterRole::bar);
+        QCOMPARE(custom.host, std::optional<QString>(QStringLiteral("10.0.0.9")));
+        QCOMPARE(custom.port, 9101);
+        QCOMPARE(custom.serialPort, std::optional<QString>(QStringLiteral("COM3")));
+        QCOMPARE(custom.baudRate, 115200);
+        QCOMPARE(custom.paperWidthMm, 58);
+        QCOMPARE(rows(loaded.printers),
+                 rows({customPrinter(QStringLiteral("a"), PrinterRole::bar), barePrinter(QStringLiteral("b"))}));
+    }
+
+    // Saving replaces the stored list: nothing of the earlier printers stays behind.
+    void storeSaveReplacesWholeList()
+    {
+        MemoryPreferences prefs;
+        seedCustomAndBare(prefs);
+        PrinterSettingsStore store(prefs);
+        PrinterSettings s;
+        s.printers << printer(QStringLiteral("a"), PrinterRole::receipt)
+                   << customPrinter(QStringLiteral("c"), PrinterRole::kitchen);
+        awaitTask(store.save(s));
+        QCOMPARE(storedRows(prefs), rows(s.printers));
+        s.printers.removeFirst();
+        awaitTask(store.save(s));
+        QCOMPARE(storedRows(prefs), rows(s.printers));
+    }
+
+    // After each change the controller and the store hold the same printers, field for field.
+    void controllerKeepsWholePrinters()
+    {
+        MemoryPreferences prefs;
+        seedCustomAndBare(prefs);
+        PrinterSettingsController controller{PrinterSettingsStore(prefs)};
+        const PrinterConfig a = customPrinter(QStringLiteral("a"), PrinterRole::bar);
+        const PrinterConfig plainA = printer(QStringLiteral("a"), PrinterRole::bar);
+        const PrinterConfig hot = printer(QStringLiteral("b"), PrinterRole::kitchen, QStringLiteral("Hot"));
+        const PrinterConfig c = customPrinter(QStringLiteral("c"), PrinterRole::receipt);
+        QCOMPARE(rows(controller.value()->printers), rows({a, barePrinter(QStringLiteral("b"))}));
+
+        awaitTask(controller.save(hot));
+        QCOMPARE(rows(controller.value()->printers), rows({a, hot}));
+        QCOMPARE(storedRows(prefs), rows({a, hot}));
+        awaitTask(controller.save(c));
+        QCOMPARE(rows(controller.value()->printers), rows({a, hot, c}));
+        QCOMPARE(storedRows(prefs), rows({a, hot, c}));
+        // The plain a clears the host and serial port the custom one had.
+        awaitTask(controller.save(plainA));
+        QCOMPARE(rows(controller.value()->printers), rows({plainA, hot, c}));
+        QCOMPARE(storedRows(prefs), rows({plainA, hot, c}));
+        awaitTask(controller.remove(QStringLiteral("b")));
+        QCOMPARE(rows(controller.value()->printers), rows({plainA, c}));
+        QCOMPARE(storedRows(prefs), rows({plainA, c}));
+    }
+
     void controllerLoadsSavesRemoves()
     {
         MemoryPreferences prefs;
@@ -301,7 +427,8 @@
         // Two kitchen printers with no id, one with id a, and a bar printer whose empty id counts
         // as missing.
         prefs.setString(QStringLiteral("tiloma_printers"),
-                        QStringLiteral(R"([{"role":"kitchen"},{"id":"a"},{"role":"kitchen"},{"id":"","role":"bar"}])"));
+                        QStringLiteral(R"([{"role":"kitchen","name":"Grill","host":"10.0.0.5"},{"id":"a","paper_width_mm":58},)"
+                                       R"({"role":"kitchen","port":9101},{"id":"","role":"bar"}])"));
         PrinterSettingsController controller{PrinterSettingsStore(prefs)};
         const QStringList given = ids(*controller.value());
         QCOMPARE(given.size(), 4);
@@ -318,6 +445,18 @@
         // Read again, they are the same.
         PrinterSettingsController again{PrinterSettingsStore(prefs)};
         QCOMPARE(ids(*again.value()), given);
+
+        // Only the ids are new: every printer keeps the other fields it was stored with.
+        PrinterConfig grill = printer(given.at(0), PrinterRole::kitchen, QStringLiteral("Grill"));
+        grill.host = QStringLiteral("10.0.0.5");
+        PrinterConfig narrow = barePrinter(QStringLiteral("a"));
+        narrow.paperWidthMm = 58;
+        PrinterConfig otherPort = barePrinter(given.at(2), PrinterRole::kitchen);
+        otherPort.port = 9101;
+        const QStringList whole = rows({grill, narrow, otherPort, barePrinter(given.at(3), PrinterRole::bar)});
+        QCOMPARE(rows(controller.value()->printers), whole);
+        QCOMPARE(rows(again.value()->printers), whole);
+        QCOMPARE(storedRows(prefs), whole);
     }
 
     // A list that cannot be written back still gives each printer its own id for the run, and the
@@ -360,16 +499,23 @@
         PrinterSettingsController controller{PrinterSettingsStore(prefs)};
         QSignalSpy changed(&controller, &PrinterSettingsController::valueChanged);
         prefs.failing = true;
-        // Both a save and a remove throw the store's error, and neither emits valueChanged or
-        // alters the value.
+        // Saving a new printer, saving over an existing one and removing one all throw the store's
+        // error, and none of them emits valueChanged or alters the value.
         QVERIFY_THROWS_EXCEPTION(PlainError, awaitTask(controller.save(printer(QStringLiteral("b"), PrinterRole::bar))));
+        QVERIFY_THROWS_EXCEPTION(PlainError, awaitTask(controller.save(customPrinter(QStringLiteral("a"), PrinterRole::bar))));
         QVERIFY_THROWS_EXCEPTION(PlainError, awaitTask(controller.remove(QStringLiteral("a"))));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(ids(*controller.value()), (QStringList{"a"}));
+        // The id would be a even after a wrongly kept save, so the other fields are checked too.
+        QCOMPARE(rows(controller.value()->printers), rows({barePrinter(QStringLiteral("a"))}));
+        QCOMPARE(storedRows(prefs), rows({barePrinter(QStringLiteral("a"))}));
         // The failed change is not carried into the next one.
         prefs.failing = false;
         awaitTask(controller.save(printer(QStringLiteral("c"), PrinterRole::bar)));
-        // The result is a then c, with no b.
+        // The result is a as it was first stored, then c, with no b.
+        const QStringList whole = rows({barePrinter(QStringLiteral("a")), printer(QStringLiteral("c"), PrinterRole::bar)});
+        QCOMPARE(rows(controller.value()->printers), whole);
+        QCOMPARE(storedRows(prefs), whole);
         QCOMPARE(ids(*controller.value()), (QStringList{"a", "c"}));
     }
 };
